The exporter registry spells out the same facts in several places. Dropping a class from both the record list and the factory map is written twice, once for registering and once for unregistering. Each built-in exporter needs a long call that repeats its class in a factory argument and passes empty description and filter texts. Registration details travel as a long row of loose arguments that mixes strings and ids. Please tidy this so that each rule is stated once and the built-in list reads as a plain table. Records, their order, ids, icon names and created exporters must stay exactly as they are.

The registry keeps two containers, `Records` and `Classes`, and the comment above `TRegistry` says why they have to agree: callers choose from the records, and `CreateExport` looks in the map. That rule is the important one in this file, yet the code that drops a class from both containers exists twice. `Add` runs `std::erase_if` on `Records` and then `Classes.erase`, and `UnregisterExport` has the same two statements with the same lambda. If someone later adds a third container or changes how names are compared, one of the two copies can easily be missed.

The second awkward point is the parameter list of `Add`. It takes the registry, the class name, the factory, the extension, two ids and two texts, and its first real work after the removal is to pack six of these into a `TKVRRegisterExport`. That struct already has a named member for each of them. The loose arguments therefore buy nothing, and they put the factory in the middle of the values that belong to the record.

The third point is the built-in list. Each of its calls takes two source lines, because it passes the class name as a string, `Factory` with the same class as template argument, the extension, two ids and two empty `{}` texts. The empty texts are the same for every built-in exporter, so they are noise that hides the four values that differ. A comment has to explain the empty texts, which suggests that the calls are not clear by themselves.

I start with the removal. A small `Remove` in the unnamed namespace takes the registry and a class name and erases from both containers. `Add` calls it before it appends, and `UnregisterExport` becomes a single call to it with `Registry()`. The comment above `TRegistry` names `Add` as the one way in, so I extend it to name `Remove` as the one way out. The reason both containers must match then covers both functions.

Next, `Add` takes a finished `TKVRRegisterExport` by value, followed by the factory. By value is right here because `Add` fills in `SmallIconName` on its own copy before storing it. `RegisterExport` keeps its public signature, since the header declares it and the tests call it with seven arguments, and it builds the record from its parameters in member order. The last member is passed as `{}` in the same way as the current initialisation does it.

The icon lookup keeps its meaning. Today the name is the literal `kvr_ico.` plus the lowered extension, passed straight to `mimeTypeForFile` with `MatchExtension`. Reading the extension from the record makes that expression longer, so I give the made-up name a local variable, `fileName`. For the extension `TXT` both forms ask for `kvr_ico.txt`, and the result of `iconName()` goes into the same member.

For the built-in exporters I replace `Factory` with a template, `AddBuiltIn`, that takes the exporter class as its template argument and the class name, extension and two ids as parameters. It supplies the empty texts and the factory lambda itself. `Factory` has no purpose beyond these calls, so folding its lambda into the new template leaves one helper instead of two. The lambda returns a `std::unique_ptr<T>`, which converts to the `std::unique_ptr<TKVRExport>` that `TKVRExportFactory` promises, exactly as it does now.

I consider going further. In each built-in call the filter id is the description id plus one, for example 2170 and 2171 for text, so the second id could be computed. I leave it explicit, because these are ids of texts that probably live in a separate resource, and somebody searching for 2171 should find it here. A macro could also produce the string from the class name, but the surrounding code uses templates and plain literals, and a macro would only save one argument. An array of plain structs would need a function pointer or a factory per row, which brings the repetition back.

Two examples show that the results do not move. The bitmap exporter is registered today with `BMP`, 2192, an empty description, 2193 and an empty filter, and it sits between the WMF and HTML entries although its ids are higher than theirs. Under the new lines `AddBuiltIn<TKVRExportToBMP>` passes `BMP`, 2192 and 2193, the template adds the two empty texts, and the call stays in the same position. The resulting record has the same values in the same place, and the factory still makes a `TKVRExportToBMP`.

The other example is registering `TProbe` twice, first with description id 1 and then with 3. Today the second call erases the first record and its factory, appends a new record and stores the new factory, so the last record has `DescriptionId` 3 and the list has grown by one in total. With the new lines `Remove` does the erasing and the record is appended afterwards, which gives the same state. Unregistering `TProbe` then removes it from both containers, so `CreateExport` returns `nullptr` for it.

The empty class name is the edge case to keep in mind. `Add` currently returns before it touches anything when `className` is empty, and the new version makes the same test on `record.ClassName` before it calls `Remove`. Removing a name that is not registered remains harmless, because neither erase finds anything. Inside `Add` I also keep the order of appending the record first and storing the factory second, and I copy the record into the list so that its class name is still valid as the map key.

The existing registry tests already cover replacement, the ignored empty name, removal and an unknown class, and they should pass unchanged. What deserves to be pinned for this change is the built-in table, since all of its lines are rewritten: for each exporter the class name, extension, both ids and the position. A check that `CreateExport` gives an object of the matching type for every name would also catch a template argument that does not match its string, which the compiler cannot notice. No caller has to change, because the public functions keep their signatures and results.

@@ -23,37 +23,43 @@
 // Keeps one record and one factory per exporter class name and hands out new exporters by that
 // name. Registry builds the single shared table on its first call, so whichever public function
 // runs first fills in the built-in exporters. Add is the one way in, for the built-in exporters
-// and for RegisterExport alike, and it changes the record list and the factory map together. Both
-// must name the same classes, since callers choose from the records and CreateExport looks in the
-// map.
+// and for RegisterExport alike, and Remove is the one way out. Each changes the record list and the
+// factory map together, because both must name the same classes: callers choose from the records
+// and CreateExport looks in the map.
 struct TRegistry {
     std::vector<TKVRRegisterExport> Records;
     std::map<QString, TKVRExportFactory> Classes;
 };
 
-// Removes an earlier entry of the same name before appending, so registering a class again
-// replaces its factory and moves its record to the end of the list.
-void Add(TRegistry& registry, const QString& className, TKVRExportFactory factory, const QString& extension,
-         int descriptionId, const QString& description, int filterId, const QString& filter) {
-    if (className.isEmpty())
-        return;
+// Drops the record and the factory of a class; a name that is not registered changes nothing.
+void Remove(TRegistry& registry, const QString& className) {
     std::erase_if(registry.Records, [&](const TKVRRegisterExport& r) { return r.ClassName == className; });
     registry.Classes.erase(className);
-    TKVRRegisterExport record{className, extension, descriptionId, description, filterId, filter, {}};
+}
+
+// Removes an earlier entry of the same name before appending, so registering a class again
+// replaces its factory and moves its record to the end of the list. The record's icon name is
+// filled in here.
+void Add(TRegistry& registry, TKVRRegisterExport record, TKVRExportFactory factory) {
+    if (record.ClassName.isEmpty())
+        return;
+    Remove(registry, record.ClassName);
     // Only the made-up file name is matched, so no such file has to exist. The stored extension is
     // upper case and is lowered for the lookup: "TXT" is looked up as "kvr_ico.txt".
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(QStringLiteral("kvr_ico.") + extension.toLower(),
-                                                           QMimeDatabase::MatchExtension);
+    const QString fileName = QStringLiteral("kvr_ico.") + record.Extension.toLower();
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
     record.SmallIconName = type.iconName();
     registry.Records.push_back(record);
-    registry.Classes[className] = std::move(factory);
+    registry.Classes[record.ClassName] = std::move(factory);
 }
 
-// Fits one exporter class to the common factory type; each call of the result makes a new object
-// owned by the caller.
+// Adds the built-in exporter T. The built-in exporters have text ids and leave the description and
+// filter texts empty. Each call of the factory makes a new object owned by the caller.
 template <class T>
-TKVRExportFactory Factory() {
-    return [] { return std::make_unique<T>(); };
+void AddBuiltIn(TRegistry& registry, const QString& className, const QString& extension, int descriptionId,
+                int filterId) {
+    Add(registry, TKVRRegisterExport{className, extension, descriptionId, {}, filterId, {}, {}},
+        [] { return std::make_unique<T>(); });
 }
 
 TRegistry& Registry() {
@@ -61,34 +67,21 @@
     // enter Registry again while its static is still being initialized.
     static TRegistry registry = [] {
         TRegistry r;
-        // The built-in exporters pass text ids and leave the description and filter texts empty.
         // The order of these calls is the order of the records.
-        Add(r, QStringLiteral("TKVRExportToText"), Factory<TKVRExportToText>(), QStringLiteral("TXT"), 2170, {},
-            2171, {});
-        Add(r, QStringLiteral("TKVRExportToCSV"), Factory<TKVRExportToCSV>(), QStringLiteral("CSV"), 2172, {},
-            2173, {});
-        Add(r, QStringLiteral("TKVRExportToEMF"), Factory<TKVRExportToEMF>(), QStringLiteral("EMF"), 2174, {},
-            2175, {});
-        Add(r, QStringLiteral("TKVRExportToWMF"), Factory<TKVRExportToWMF>(), QStringLiteral("WMF"), 2176, {},
-            2177, {});
-        Add(r, QStringLiteral("TKVRExportToBMP"), Factory<TKVRExportToBMP>(), QStringLiteral("BMP"), 2192, {},
-            2193, {});
-        Add(r, QStringLiteral("TKVRExportToHTML"), Factory<TKVRExportToHTML>(), QStringLiteral("HTML"), 2178, {},
-            2179, {});
-        Add(r, QStringLiteral("TKVRExportToXML"), Factory<TKVRExportToXML>(), QStringLiteral("XML"), 2180, {},
-            2181, {});
-        Add(r, QStringLiteral("TKVRExportToExcel"), Factory<TKVRExportToExcel>(), QStringLiteral("XLS"), 2182, {},
-            2183, {});
-        Add(r, QStringLiteral("TKVRExportToLotus"), Factory<TKVRExportToLotus>(), QStringLiteral("WK1"), 2184, {},
-            2185, {});
-        Add(r, QStringLiteral("TKVRExportToQuattroPro"), Factory<TKVRExportToQuattroPro>(), QStringLiteral("WQ1"),
-            2186, {}, 2187, {});
-        Add(r, QStringLiteral("TKVRExportToRTF"), Factory<TKVRExportToRTF>(), QStringLiteral("RTF"), 2188, {},
-            2189, {});
-        Add(r, QStringLiteral("TKVRExportToPDF"), Factory<TKVRExportToPDF>(), QStringLiteral("PDF"), 2190, {},
-            2191, {});
-        Add(r, QStringLiteral("TKVRExportToTIFF"), Factory<TKVRExportToTIFF>(), QStringLiteral("TIFF"), 2194, {},
-            2195, {});
+        AddBuiltIn<TKVRExportToText>(r, QStringLiteral("TKVRExportToText"), QStringLiteral("TXT"), 2170, 2171);
+        AddBuiltIn<TKVRExportToCSV>(r, QStringLiteral("TKVRExportToCSV"), QStringLiteral("CSV"), 2172, 2173);
+        AddBuiltIn<TKVRExportToEMF>(r, QStringLiteral("TKVRExportToEMF"), QStringLiteral("EMF"), 2174, 2175);
+        AddBuiltIn<TKVRExportToWMF>(r, QStringLiteral("TKVRExportToWMF"), QStringLiteral("WMF"), 2176, 2177);
+        AddBuiltIn<TKVRExportToBMP>(r, QStringLiteral("TKVRExportToBMP"), QStringLiteral("BMP"), 2192, 2193);
+        AddBuiltIn<TKVRExportToHTML>(r, QStringLiteral("TKVRExportToHTML"), QStringLiteral("HTML"), 2178, 2179);
+        AddBuiltIn<TKVRExportToXML>(r, QStringLiteral("TKVRExportToXML"), QStringLiteral("XML"), 2180, 2181);
+        AddBuiltIn<TKVRExportToExcel>(r, QStringLiteral("TKVRExportToExcel"), QStringLiteral("XLS"), 2182, 2183);
+        AddBuiltIn<TKVRExportToLotus>(r, QStringLiteral("TKVRExportToLotus"), QStringLiteral("WK1"), 2184, 2185);
+        AddBuiltIn<TKVRExportToQuattroPro>(r, QStringLiteral("TKVRExportToQuattroPro"), QStringLiteral("WQ1"),
+                                           2186, 2187);
+        AddBuiltIn<TKVRExportToRTF>(r, QStringLiteral("TKVRExportToRTF"), QStringLiteral("RTF"), 2188, 2189);
+        AddBuiltIn<TKVRExportToPDF>(r, QStringLiteral("TKVRExportToPDF"), QStringLiteral("PDF"), 2190, 2191);
+        AddBuiltIn<TKVRExportToTIFF>(r, QStringLiteral("TKVRExportToTIFF"), QStringLiteral("TIFF"), 2194, 2195);
         return r;
     }();
     return registry;
@@ -98,15 +91,14 @@
 
 void RegisterExport(const QString& className, TKVRExportFactory factory, const QString& extension,
                     int descriptionId, const QString& description, int filterId, const QString& filter) {
-    Add(Registry(), className, std::move(factory), extension, descriptionId, description, filterId, filter);
+    Add(Registry(), TKVRRegisterExport{className, extension, descriptionId, description, filterId, filter, {}},
+        std::move(factory));
 }
 
 // A built-in exporter removed here stays away until it is registered again, because the initial
 // filling runs only once.
 void UnregisterExport(const QString& className) {
-    TRegistry& registry = Registry();
-    std::erase_if(registry.Records, [&](const TKVRRegisterExport& r) { return r.ClassName == className; });
-    registry.Classes.erase(className);
+    Remove(Registry(), className);
 }
 
 // This is the live list, not a copy: registering or unregistering a class invalidates iterators
